The response ledgers are not reliable when responses are read, closed and released on several threads. Two releases at once can lose a count, and Outstanding() then reports a leak that does not exist. A release that is still running when ForgetResponses returns can write to a ledger that its owner has already destroyed, as can a stream read or close that arrives later. Ledger counts should stay exact under concurrent use, and once ForgetResponses has returned, the ledger must be left alone. A read of a forgotten stream should fail, and its close should do nothing.

The file already expects responses to be handled on more than one thread, because filledMutex exists and ReleaseResponse takes it to look up its entry. The lock covers only filledBlocks and unknownReleases, though. The ledger, which one host shares between all the responses it fills, is written without it. ReleaseResponse increments released after the locked block has ended, FillResponse increments filled just before it takes the lock, and CloseStream increments closedStreams with no lock at all.

These counters are plain std::size_t members, so concurrent increments are a data race. Take a ledger with filled at 2 and released at 0, and let two threads release the two responses together. Both can load 0 and both store 1, so Outstanding() yields 2 - 1 = 1 although both blocks were given back. With each increment made under filledMutex, the second thread starts from 1, released ends at 2, and Outstanding() is 0.

The second problem is about lifetime. The comment on ForgetResponses promises that later releases never reach the ledger being dropped. That holds for a release that starts afterwards, because it finds no entry. It does not hold for one that has already moved its FilledBlock out of the map and is busy freeing the body. ForgetResponses finds nothing to erase for that block and returns, the owner may destroy the ledger, and the release then increments released through block.ledger.

The cure for that is to count the release in the same critical section that removes the entry. I also want the local variable in ReleaseResponse to hold only the stream instead of the whole FilledBlock, because then no ledger pointer survives the lock except the one inside the stream, and the mistake cannot easily return. The freeing itself stays outside the lock. The visible consequence is that released goes up slightly before the body and the error text are freed. In a single-threaded caller this makes no difference, since the function has finished both by the time it returns.

Counting at the end under a second lock would keep the old order, but it would need another check that the ledger is still in use. The map entry is the only evidence of that, and it is gone by then. Making the counters atomic is not enough either: it would fix the lost increments but not the lifetime, streamReads is a vector that atomics do not help, and ResponseLedger is declared in a header that I want to leave alone.

Streams have the same gap in a plainer form. ReadStream and CloseStream cast the context to StreamState and follow it straight away. Dropping the map entry destroys the StreamState, because the entry owns it through a unique_ptr. A read or close that comes after ForgetResponses therefore uses an object that no longer exists, and through it the ledger. A late release is handled deliberately today, so a late read or close deserves an equally defined result.

I therefore look the stream up before using it. FindStream compares the context with the streams still held in filledBlocks and never follows it, which matters because the context may be stale. A null context is harmless as well: it can match a block without a stream, but the result is then nullptr anyway. The search is linear, which seems acceptable for a development host, where probably only a few responses are outstanding at a time. A second map keyed by stream would have to be kept in step with the first one in three functions, and I don't think the saved comparisons justify that.

The comment above ReadStream gives a convenient example: a 10-byte text, chunks {0,4} and capacity 6. Call 0 writes 0 bytes and call 1 writes 4. Suppose the responses are forgotten at that point and the plugin makes call 2. At present that call increments reads in a destroyed object. With the lookup it sets *size to 0, leaves *more as the caller had it, and returns 0, which host_abi.h defines as the failure answer. If nothing is forgotten, call 2 still writes the last 6 bytes and clears *more.

ReadStream needs to hold filledMutex for its whole body, not just for the lookup. If the lock were dropped after FindStream, ForgetResponses could destroy the stream between the lookup and the use. Holding it also means that the ledger entry a read makes is covered by the same guard. The cost is that reads of different streams take turns. Each read is little more than a copy into the caller's buffer, so I accept that. None of the locked sections calls back into the plugin, so the lock does not nest.

In FillResponse I move the filled increment behind the map assignment, inside the lock. Besides closing the race, this corrects a small inconsistency: if the assignment throws, the ledger at present already counts a response for which no entry exists, and Outstanding() can never return to zero. With the new order a response is counted only once its entry is in place.

Two limits remain. Contexts and responses are both recognised by address, so a stale context could match a newer stream that happens to be allocated at the same place; the release path accepts the same ambiguity for response addresses. The lock also protects only the writes made here. Code that reads the ledger while requests are still running would need its own coordination, and it has to be checked whether the development host does that. Reading after the threads have been joined is safe.

Tests should pin down the deterministic cases first. One fills a stream, calls ForgetResponses, then checks that read returns 0 with *size at 0 and that closedStreams and streamReads do not change after a close. A second has several threads fill and release responses against one ledger and, after joining them, expects filled and released to be equal. Running that one under a thread sanitizer makes it far more telling. The ordinary sequence of reading, closing and releasing must give the same counts as today, and a release after ForgetResponses must still raise UnknownReleases() by one.

@@ -36,18 +36,38 @@
     std::unique_ptr<StreamState> stream;
 };
 
-// filledMutex guards filledBlocks and unknownReleases. Blocks are keyed by the response's address,
-// so a release must pass the same address that FillResponse filled.
+// filledMutex guards filledBlocks, unknownReleases, the state of the streams and every write made
+// here to a ledger: responses that share one ledger may be read and released on several threads.
+// Blocks are keyed by the response's address, so a release must pass the same address that
+// FillResponse filled.
 std::mutex filledMutex;
 std::map<const HostResponse*, FilledBlock> filledBlocks;
 std::size_t unknownReleases = 0;
 
+// FindStream is the stream behind a streamContext, or nullptr when no filled block holds it any
+// more. The context is only compared, never followed, since its stream may already be gone. The
+// caller holds filledMutex for as long as it uses the result.
+StreamState* FindStream(const void* context) {
+    const auto found = std::find_if(filledBlocks.begin(), filledBlocks.end(), [&](const auto& entry) {
+        return entry.second.stream.get() == context;
+    });
+    return found != filledBlocks.end() ? found->second.stream.get() : nullptr;
+}
+
 // Each piece is the smallest of the bytes left, this call's chunk (when the call has one) and the
 // buffer capacity. For example, with a 10-byte text, chunks {0,4} and capacity 6: call 0 writes 0,
 // call 1 writes 4, and call 2 writes the last 6 and clears more. A failing read writes nothing,
-// leaves position and more untouched, and returns 0.
+// leaves position and more untouched, and returns 0. A read of a stream that is gone does the same,
+// but no ledger records it. The lock is held to the end, so that ForgetResponses cannot drop the
+// stream or its ledger in the middle of a read.
 uint8_t ReadStream(void* context, uint8_t* buffer, uint32_t* size, uint8_t* more) {
-    auto& state = *static_cast<StreamState*>(context);
+    const std::lock_guard lock(filledMutex);
+    StreamState* const stream = FindStream(context);
+    if (stream == nullptr) {
+        *size = 0;
+        return 0;
+    }
+    StreamState& state = *stream;
     const int call = state.reads++;
     const uint32_t capacity = *size;
     if (call == state.script.failAtRead) {
@@ -74,16 +94,23 @@
     return 1;
 }
 
-// Closing only counts the close. The stream state lives on until the response is released.
+// Closing only counts the close. The stream state lives on until the response is released. Closing
+// a stream that is gone does nothing.
 void CloseStream(void* context) {
-    ++static_cast<StreamState*>(context)->ledger->closedStreams;
-}
-
-// The block is moved out under the lock, and the freeing is done after the lock is dropped. An
-// address with no entry only counts as an unknown release. That covers one never filled, one
-// released twice, and one dropped by ForgetResponses. The ledger is not touched in that case.
+    const std::lock_guard lock(filledMutex);
+    const StreamState* const stream = FindStream(context);
+    if (stream != nullptr) {
+        ++stream->ledger->closedStreams;
+    }
+}
+
+// The release is counted and the stream moved out under the lock, and the freeing is done after the
+// lock is dropped. From then on the ledger must not be touched: with the entry gone, ForgetResponses
+// no longer waits for this release, and the ledger may be destroyed. An address with no entry only
+// counts as an unknown release. That covers one never filled, one released twice, and one dropped by
+// ForgetResponses. The ledger is not touched in that case.
 void ReleaseResponse(HostResponse* response) {
-    FilledBlock block;
+    std::unique_ptr<StreamState> stream;
     {
         const std::lock_guard lock(filledMutex);
         auto found = filledBlocks.find(response);
@@ -91,7 +118,8 @@
             ++unknownReleases;
             return;
         }
-        block = std::move(found->second);
+        ++found->second.ledger->released;
+        stream = std::move(found->second.stream);
         filledBlocks.erase(found);
     }
     Brix::ReleaseHostValue(response->body);
@@ -100,7 +128,6 @@
     if (response->errorOwned != 0) {
         std::free(const_cast<char*>(response->error));
     }
-    ++block.ledger->released;
     std::memset(static_cast<void*>(response), 0, sizeof(HostResponse));
 }
 
@@ -166,13 +193,17 @@
         response.expectedSize = answer.stream->expectedSize;
     }
     response.release = &ReleaseResponse;
+    // The response is counted only once its entry is in the map, so the ledger never counts a
+    // response that no release could find.
+    const std::lock_guard lock(filledMutex);
+    filledBlocks[&response] = std::move(block);
     ++ledger.filled;
-    const std::lock_guard lock(filledMutex);
-    filledBlocks[&response] = std::move(block);
 }
 
 // Later releases of these blocks find no entry and are counted as unknown, so they never reach the
-// ledger being dropped.
+// ledger being dropped. Later reads of their streams answer 0 and later closes do nothing. A call
+// already running on another thread has either finished with the ledger before the lock is taken
+// here or finds no entry afterwards, so the ledger may be destroyed once this returns.
 void ForgetResponses(const ResponseLedger& ledger) {
     const std::lock_guard lock(filledMutex);
     std::erase_if(filledBlocks, [&](const auto& entry) { return entry.second.ledger == &ledger; });
